The digit lessons keep the number row of their picture as long hand-drawn strings. These spell out every cap, digit, shifted sign and reach arrow, although `kDigitKeys` already lists the keys and `kDigitCapLeft` says where they start. The same facts therefore live in two places and can drift apart unnoticed, and the plain and shifted pictures also repeat most of their lines. Make the number row follow the key list, state the lines common to both lessons once, and have the build fail if a reach no longer meets the finger lines. Stages 20 and 21 must look exactly as they do today.

The digit lessons are drawn from two arrays of `PictureLine`, `kDigitPicture` and `kShiftedDigitPicture`. Each holds eight lines of 72 characters, and `draw_digit_stage` writes them from column 2. Five of the strings behind those lines describe the number row: the cap tops, the digits, the shifted signs, the cap bottoms and the reach arrows. All five are typed out in full, twelve caps wide.

That is a second copy of something the program already knows. `guide/key_caps.h` declares `kDigitKeys` as `"1234567890'+"` and `kDigitCapLeft` as 3, and its comment says that this is the digit row as the digit lessons draw it. Nothing ties the two together. If somebody reorders `kDigitKeys` or moves the first cap, the pictures keep their old content, and the only existing check, `picture_lines_fit`, still passes because it compares nothing but the length.

The strings are regular enough to compute. Every cap is five characters wide, the caps repeat every six characters, and the first one starts at column 3, which is offset 1 in a line written from column 2. The top and bottom lines repeat one border, the digit lines repeat a side wall with one sign in the middle, and the arrow line repeats a single arrow one character in from the left edge of the cap.

I therefore want a small constexpr function, `cap_line`, that takes a five-character slice of one cap and optionally a list of signs. It fills a line with spaces and places the slice at every key of `kDigitKeys`. When signs are passed, it puts the matching one in the middle of each cap. Everything happens while compiling, so drawing still only writes finished text.

Take the seventh key, `7`, as an example. Today it is the seventh group of the typed `kDigits` string, and the digit itself sits at offset 39, which is column 41 on screen. In `cap_line` the cap index is 6, so the left edge is 1 + 6 * 6 = 37 and the sign goes to offset 39. That is the same byte in the same cell. With shift held, index 6 of the new sign list is `/`, which is also what the typed shifted line shows there.

The two ends of the row need a look as well. The first cap begins at offset 1, so offset 0 stays a space, as in the typed strings. The twelfth cap begins at 1 + 11 * 6 = 67 and its last character lands at offset 71, the final cell of a 72-character line. For the arrow slice, the last arrow falls at offset 68 and three spaces follow it, which matches the end of the present `kDigitReaches`.

Another approach would be to draw the digit caps one by one with the cap routine that the other lessons use. I decide against it, because the shifted picture has no top border: its row 3 carries the upper signs directly above the digits in row 4. A three-row framed cap does not fit that layout, and using one would change what the learner sees. Building the same lines of text keeps the picture intact.

The finger joins and the side keys stay hand-drawn. The joins mix corners, tees and plain strokes according to which finger takes which key, and the top line of the side keys merges into those strokes. A generator for them would need more description than the strings themselves, and `kDigitKeys` says nothing about the side keys. Only the number row has a source that it ought to follow.

Leaving the joins typed does create one place where generated and drawn lines meet. Each arrow in row 6 must stand on a stroke in row 7. For the seventh key the arrow is at offset 38, and the joins have a corner there. I add a compile-time check that walks both lines and fails when an arrow stands above a space. If the key list later grows or the first cap moves, the build then points at the string that needs redrawing.

The other inputs fail during compilation too. The shifted signs must be as many as the keys, and I assert that next to the list, because a list one short could otherwise read the terminating zero of the literal without complaint. A key list too long for the line makes `cap_line` index past its array, which is not allowed in a constant expression. The existing width check remains for every table and now compares with a named width.

The repetition between the two pictures can go at the same time. Rows 4, 5, 6, 7 and 11 hold the same text in both, and only rows 3, 12 and 13 differ. I keep `kDigitPicture` for the shared rows and put the other three into `kPlainCapLines` and `kShiftedCapLines`. A correction to a shared line then needs to be made only once, and the tables show at a glance what shift changes.

This split alters the order of writing, since rows 3, 12 and 13 now follow the shared rows. It makes no difference on screen, because no row number appears in both the shared table and the table chosen beside it. The attribute is still `con.colours().work` for every line, and the home keys are still drawn last, so whatever window and cursor position they leave behind are the same as before.

The stage numbers deserve names as well. The dispatch in `draw_guide_stage` tests for 20 and 21, while `draw_digit_stage` tests for 20 again to pick a picture. With `kDigitStage` and `kShiftedDigitStage`, the choice between the two small tables reads clearly and the numbers are written once. The signature of `draw_guide_stage` does not change, so the keyboard guide and its test keep calling it as they do now, and any other stage number takes the same branch as before.

A test should pin the cells for stages 20 and 21. For the seventh key it would expect `7` at column 41 of row 4 in both stages, the cap's top border at column 41 of row 3 in stage 20, and `/` in that same cell in stage 21. It should also check the first and the twelfth cap, since an error in the offset or the spacing shows there first. The relation between the arrows and the joins needs no runtime test, because the build already enforces it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pictures of the keyboard guide, kept as data: one table of key caps,
-// one of reach arrows, and the fixed pictures of the digit lessons, walked
-// by a few drawing routines shared by every stage.
+// one of reach arrows, and the lines of the digit lessons' picture, whose
+// number row is built from the list of its keys. A few drawing routines
+// shared by the stages walk them.
 #include "guide/guide_stages.h"
 
 #include <array>
@@ -21,6 +22,9 @@
 // it, two keys at a time (four in lessons 14 and 15).
 constexpr int kFirstReachStage = 5;
 constexpr int kLastReachStage = 15;
+// The digit lessons, without and with shift held.
+constexpr int kDigitStage = 20;
+constexpr int kShiftedDigitStage = 21;
 
 // Top rows of the caps: the full keyboard of the reach lessons, and the
 // home row alone, drawn higher to leave room for the space bar.
@@ -87,22 +91,47 @@
 constexpr int kThumbLabelsRow = 13;
 
 // The digit lessons show the number row with its reaches drawn as one
-// picture; each line is written from column 2.
+// picture; each line is written from kPictureColumn.
+constexpr int kPictureColumn = 2;
+constexpr std::size_t kPictureWidth = 72;
+
 struct PictureLine {
   int row;
-  std::string_view text;  // code page 852, 72 characters
-};
-
-constexpr auto kDigitCapTops =
-    " ┌───┐ ┌───┐ ┌───┐ ┌───┐ ┌───┐ ┌───┐ ┌───┐ ┌───┐ ┌───┐ ┌───┐ ┌───┐ ┌───┐"_cp;
-constexpr auto kDigits =
-    " │ 1 │ │ 2 │ │ 3 │ │ 4 │ │ 5 │ │ 6 │ │ 7 │ │ 8 │ │ 9 │ │ 0 │ │ ' │ │ + │"_cp;
-constexpr auto kShiftedDigits =
-    " │ ! │ │ \" │ │ # │ │ $ │ │ % │ │ & │ │ / │ │ ( │ │ ) │ │ = │ │ ? │ │ * │"_cp;
-constexpr auto kDigitCapBottoms =
-    " └───┘ └───┘ └───┘ └───┘ └───┘ └───┘ └───┘ └───┘ └───┘ └───┘ └───┘ └───┘"_cp;
-constexpr auto kDigitReaches =
-    "  ↑     ↑     ↑     ↑     ↑     ↑     ↑     ↑     ↑     ↑     ↑     ↑   "_cp;
+  std::string_view text;  // code page 852, kPictureWidth characters
+};
+
+// What the keys of kDigitKeys write with shift held, in the same order.
+constexpr std::string_view kShiftedDigitSigns = "!\"#$%&/()=?*";
+static_assert(kShiftedDigitSigns.size() == kDigitKeys.size());
+
+// One line of the picture running through all caps of the number row.
+struct CapLine {
+  std::array<char, kPictureWidth> bytes{};
+  constexpr operator std::string_view() const { return {bytes.data(), bytes.size()}; }
+};
+
+constexpr std::size_t kDigitCapPitch = 6;
+
+// Repeats `slice`, one row of a five-column cap, at every key of kDigitKeys;
+// `signs`, when given, holds the character for the middle of each cap.
+constexpr CapLine cap_line(std::string_view slice, std::string_view signs = {}) {
+  CapLine line;
+  line.bytes.fill(' ');
+  for (std::size_t key = 0; key < kDigitKeys.size(); ++key) {
+    const auto left =
+        static_cast<std::size_t>(kDigitCapLeft - kPictureColumn) + key * kDigitCapPitch;
+    for (std::size_t i = 0; i < slice.size(); ++i) line.bytes[left + i] = slice[i];
+    if (!signs.empty()) line.bytes[left + 2] = signs[key];
+  }
+  return line;
+}
+
+constexpr auto kDigitCapTops = cap_line("┌───┐"_cp);
+constexpr auto kDigits = cap_line("│   │"_cp, kDigitKeys);
+constexpr auto kShiftedDigits = cap_line("│   │"_cp, kShiftedDigitSigns);
+constexpr auto kDigitCapBottoms = cap_line("└───┘"_cp);
+constexpr auto kDigitReaches = cap_line(" ↑   "_cp);
+// The joins and the side keys follow the fingers and are drawn by hand.
 constexpr auto kFingerJoins =
     "  └─────┤     │     │     ├─────┘     └─────┤     │     │     ├─────┘   "_cp;
 constexpr auto kSideKeyTops =
@@ -114,27 +143,40 @@
 constexpr auto kSideKeyBottoms =
     "  └───┘                                           └───┘ └───┘ └───┘     "_cp;
 
+// The lines that both digit lessons show.
 constexpr std::array kDigitPicture{
-    PictureLine{3, kDigitCapTops},    PictureLine{4, kDigits},
-    PictureLine{5, kDigitCapBottoms}, PictureLine{6, kDigitReaches},
-    PictureLine{7, kFingerJoins},     PictureLine{11, kSideKeyTops},
-    PictureLine{12, kSideKeys},       PictureLine{13, kSideKeyBottoms},
+    PictureLine{4, kDigits},       PictureLine{5, kDigitCapBottoms},
+    PictureLine{6, kDigitReaches}, PictureLine{7, kFingerJoins},
+    PictureLine{11, kSideKeyTops},
+};
+constexpr std::array kPlainCapLines{
+    PictureLine{3, kDigitCapTops},
+    PictureLine{12, kSideKeys},
+    PictureLine{13, kSideKeyBottoms},
 };
 // With shift held the caps show their upper signs above the digits, and
 // the side keys theirs above the lower ones.
-constexpr std::array kShiftedDigitPicture{
-    PictureLine{3, kShiftedDigits},    PictureLine{4, kDigits},
-    PictureLine{5, kDigitCapBottoms},  PictureLine{6, kDigitReaches},
-    PictureLine{7, kFingerJoins},      PictureLine{11, kSideKeyTops},
-    PictureLine{12, kShiftedSideKeys}, PictureLine{13, kSideKeys},
+constexpr std::array kShiftedCapLines{
+    PictureLine{3, kShiftedDigits},
+    PictureLine{12, kShiftedSideKeys},
+    PictureLine{13, kSideKeys},
 };
 
 constexpr bool picture_lines_fit(const auto& picture) {
   for (const auto& line : picture)
-    if (line.text.size() != 72) return false;
+    if (line.text.size() != kPictureWidth) return false;
   return true;
 }
-static_assert(picture_lines_fit(kDigitPicture) && picture_lines_fit(kShiftedDigitPicture));
+static_assert(picture_lines_fit(kDigitPicture) && picture_lines_fit(kPlainCapLines) &&
+              picture_lines_fit(kShiftedCapLines));
+
+// Whether every reach arrow stands on a stroke of the joins below it.
+constexpr bool reaches_meet_joins(std::string_view reaches, std::string_view joins) {
+  for (std::size_t i = 0; i < reaches.size(); ++i)
+    if (reaches[i] != ' ' && joins[i] == ' ') return false;
+  return true;
+}
+static_assert(reaches_meet_joins(kDigitReaches, kFingerJoins));
 
 constexpr std::array<std::string_view, 4> kBannerLetters{
     "┌─────┐ ┌───┐ ┌───┐ ┌─────┐"_cp,
@@ -238,9 +280,14 @@
   if (stage < 8) draw_finger_labels(con, top_row(KeyRow::home) + 3);
 }
 
+void draw_picture_lines(Console& con, const auto& picture) {
+  for (const auto& line : picture)
+    put_at(con, kPictureColumn, line.row, con.colours().work, line.text);
+}
+
 void draw_digit_stage(Console& con, int stage) {
-  const auto& picture = stage == 20 ? kDigitPicture : kShiftedDigitPicture;
-  for (const auto& line : picture) put_at(con, 2, line.row, con.colours().work, line.text);
+  draw_picture_lines(con, kDigitPicture);
+  draw_picture_lines(con, stage == kDigitStage ? kPlainCapLines : kShiftedCapLines);
   draw_home_keys(con, kDigitLessonHomeTop);
 }
 
@@ -251,7 +298,7 @@
     draw_home_row_alone(con, stage);
   else if (stage >= kFirstReachStage && stage <= kLastReachStage)
     draw_reach_stage(con, stage);
-  else if (stage == 20 || stage == 21)
+  else if (stage == kDigitStage || stage == kShiftedDigitStage)
     draw_digit_stage(con, stage);
   else
     draw_guide_fill(con);
